The message window has a fixed height, so it shows only about three lines of message. Anything longer is cut off at the bottom, and the user closes the window without having read it. In the result form, a message that wraps to a second line runs into the large number.

The window should become taller when its message needs more room, with the OK button and the number moving down accordingly. It must not become taller than the usable part of the screen, so that OK stays within reach. Messages that already fit must look exactly as they do today.

The constructor calls setFixedSize(360, 131), and createBody gives lblmsg the rectangle (52, 36, 281, 51). Neither depends on the text. setMessage stores the string in the label and refreshes the accessible texts, and nothing there looks at how many lines the text takes. Word wrap is on, so a long message does wrap, but the label still ends 87 pixels below the window's top edge and whatever wraps past that is clipped.

The result form has a tighter version of the same problem. lblyjd starts at y 48, only 12 pixels below the top of the message label. The two labels overlap on purpose, because the message there is meant to be one short line above a large number. As soon as that message wraps, its second line is drawn over the number.

To put figures on it, I take a linePitch() of 16 pixels; the real value depends on the font at hand. A message of four short lines separated by line breaks puts its fourth line at y 84, so only 3 pixels of that line fall inside the label. With the new sizing, the four lines need 64 pixels against the 51 available, so the growth is 13. The label becomes 64 pixels high, the button moves from y 96 to y 109, and the window becomes 144 pixels high.

A three-line message at the same pitch needs 48 pixels, which is below 51, so the growth is 0 and every rectangle keeps its present value. That property matters most to me. The program's ordinary messages are short, and the high-DPI tests set such messages too, so their layout must not move by a single pixel. I therefore derive every position from today's rectangles plus a growth that is zero whenever the text fits, and I recompute it from those rectangles each time. A shorter text set later brings the window back to its usual height.

For the result form I count the room as one line instead of the whole label. With a two-line message at a pitch of 16, the growth is 16, so the number starts at y 64 and the window is 147 pixels high. At present the second line would start at y 52, inside the number's label, which begins at 48. A one-line message gives a growth of zero, and an empty message also counts as one line, so the usual result window keeps its present layout.

The obvious way to measure the text is heightForWidth on the label, but I don't trust it here. MessageLabel exists because the font has a negative line gap, and it sets its lines one character height apart. QLabel's own measurement would include that gap and would probably come out too small, which would clip the last line again. Counting the wrapped lines and multiplying by linePitch() uses the distance that the label itself reports.

I count the lines with QTextLayout and QTextOption::WordWrap, at the width of the message rectangle and with the label's own font. The text is split at its line breaks first, because QTextLayout treats its string as a single paragraph. This should match how the label breaks plain text, but MessageLabel paints itself, so its painting still has to be checked against this count, especially for a line that nearly fills the 281 pixels.

A Qt layout manager would be the other route. I decide against it because the window is placed pixel by pixel and its labels overlap deliberately, which a box or grid layout does not express. Widening the window is also possible, but it would involve the title strip and its close button as well. Growing downwards affects only the message label, the number, the button and the window itself.

Growth needs a limit. The window is frameless and Enter and Escape do nothing in it, so an OK button below the screen's edge would be a real nuisance. I cap the height at the available height of the screen. When the cap applies, I shorten the label so that it ends below a whole line and the cut does not run through a row of characters. With 600 pixels available and a pitch of 16, the spare height is 469, the growth becomes 461, the label holds exactly 32 lines, and the window is 592 pixels high.

The cap depends on the screen, and the texts are set before the window has been placed. The callers set the message, and the value in the result form, and then call ShowModal, which picks the screen of the window that was active before. That screen may be lower than the one assumed when the text was set. ShowModal therefore has to fit the window again for the chosen screen before it computes the position, since the position depends on the height.

Centring needs a small correction too. ShowModal centres within the full screen geometry, and I keep that so that short windows open where they do now. A window almost as tall as the available area could, however, end up partly under a panel at the top or bottom. I clamp the top edge so that the window stays inside the available area. For a window of 131 pixels on an ordinary screen, the centred position is already inside, so the clamp changes nothing.

The same clamp covers a message that is replaced while the window is open. If the window becomes taller at that moment, its top edge moves up only as far as needed to keep the bottom on the screen. I do this only when the height increases, so that a window the user has dragged somewhere is not moved by a text that needs no more room. On platforms that ignore a program's own moves, the window simply keeps its place.

The class declaration stays as it is, so the work goes into free functions in the unnamed namespace, and the member functions pass in the controls they own. lblmsg is declared as a QLabel pointer while createBody always constructs a MessageLabel, so a static_cast is safe for reaching linePitch(). The four affected measurements become named constants, because the creation code and the fitting code must agree on them.

Tests should pin down the unchanged case first: a short message gives a window of 360 by 131 with the button at y 96. Next come a message of several line breaks, where the label height must be at least the line count times linePitch() and the button must lie below the label, and a two-line message with a value, where the number must move down by exactly one pitch. Setting a short text after a long one must restore the usual height. A message of several hundred lines must leave the window no taller than the available screen height, with the button inside it. None of these should hard-code the pitch, because it depends on the installed font.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "accessibility.h"
@@ -24,6 +27,14 @@
 
 using flat::TColor;
 namespace colors = flat::colors;
+
+// The window and the controls that a long message stretches or moves, as they
+// stand while the message fits. For a longer one the window grows downwards
+// from these; its width never changes.
+constexpr QSize kWindowSize(360, 131);
+constexpr QRect kMessageRect(52, 36, 281, 51);
+constexpr QRect kValueRect(124, 48, 109, 45);
+constexpr QRect kOkButtonRect(132, 96, 97, 25);
 
 // "宋体" names the Song face; where the system has no face of that name, the
 // Song face at hand (AR PL UMing) renders it rather than a sans-serif
@@ -50,6 +61,84 @@
   return label;
 }
 
+// How many lines the text takes at the width, wrapped the way a label wraps
+// plain text: between words, between Chinese characters, and at each line
+// break of its own. An empty text still takes one line.
+int WrappedLineCount(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  int count = 0;
+  const QStringList paragraphs = text.split(u'\n');
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ++count;
+    }
+    layout.endLayout();
+  }
+  return count;
+}
+
+// How much taller than usual the window has to be for its message, at most
+// `spare`. A message alone has its whole label as room; above a number it has
+// one line, since the number stands straight below the first.
+int GrowthFor(const MessageLabel& message, bool aboveNumber, int spare) {
+  const int pitch = message.linePitch();
+  const int lines = WrappedLineCount(message.text(), message.font(), kMessageRect.width());
+  const int room = aboveNumber ? pitch : kMessageRect.height();
+  const int needed = std::max(0, lines * pitch - room);
+  if (needed <= spare) return needed;
+  // Too long even for the whole screen: the label ends below a whole line, so
+  // that the cut does not run through the characters.
+  return std::max(0, spare - (kMessageRect.height() + spare) % pitch);
+}
+
+// The top edge nearest to the wanted one that keeps a window of this height
+// clear of the panels at the screen's upper and lower edges.
+int TopOnScreen(const QScreen& screen, int top, int height) {
+  const QRect available = screen.availableGeometry();
+  const int lowest = available.y() + available.height() - height;
+  return std::max(available.y(), std::min(top, lowest));
+}
+
+// The top-left corner that centres a window of this size on the screen; one
+// nearly as tall as the screen gives way to the panels.
+QPoint CentredOn(const QScreen& screen, QSize size) {
+  const QRect area = screen.geometry();
+  const int x = area.x() + std::max(0, (area.width() - size.width()) / 2);
+  const int y = area.y() + std::max(0, (area.height() - size.height()) / 2);
+  return {x, TopOnScreen(screen, y, size.height())};
+}
+
+// Gives the window the height its message needs, as far as the screen has
+// room, so that the OK button stays within reach: the message label grows, and
+// the number and the button move down by as much. With a message that fits,
+// everything stands in its usual place.
+void FitToMessage(QWidget* window, QLabel* message, QLabel* number, QWidget* okButton,
+                  const QScreen* screen) {
+  const int limit = screen != nullptr ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+  const int spare = std::max(0, limit - kWindowSize.height());
+  // createBody makes the message label a MessageLabel.
+  const int growth = GrowthFor(static_cast<const MessageLabel&>(*message),
+                               !number->text().isEmpty(), spare);
+  const int height = kWindowSize.height() + growth;
+  const bool taller = height > window->height();
+
+  message->setGeometry(kMessageRect.adjusted(0, 0, 0, growth));
+  number->setGeometry(kValueRect.translated(0, growth));
+  okButton->setGeometry(kOkButtonRect.translated(0, growth));
+  window->setFixedSize(kWindowSize.width(), height);
+
+  // A window that grows while it is open must not push its button off the
+  // screen; before it opens, ShowModal places it.
+  if (taller && screen != nullptr && window->isVisible()) {
+    window->move(window->x(), TopOnScreen(*screen, window->y(), height));
+  }
+}
+
 }  // namespace
 
 Tfrmmsg::Tfrmmsg(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::FramelessWindowHint) {
@@ -58,7 +147,8 @@
   setWindowTitle(QStringLiteral("frmmsg"));
   // Closing the message window must never end the program.
   setAttribute(Qt::WA_QuitOnClose, false);
-  setFixedSize(360, 131);
+  // The usual size; a long message makes the window taller (see FitToMessage).
+  setFixedSize(kWindowSize);
   setSizeGripEnabled(false);
   QPalette palette = this->palette();
   palette.setColor(QPalette::Window, palette.color(QPalette::Button));
@@ -84,11 +174,10 @@
       flat::ReadPngForRatio(QStringLiteral(":/gpa/notes_icon.png"), ratio), ratio)));
   SetAccessibleText(Image1, QStringLiteral("音符图标"));
 
-  lblyjd = NewLabel(this, "lblyjd", QRect(124, 48, 109, 45), Qt::AlignHCenter | Qt::AlignTop,
+  lblyjd = NewLabel(this, "lblyjd", kValueRect, Qt::AlignHCenter | Qt::AlignTop,
                     FontOf(QStringLiteral("Arial"), 37), TColor(colors::clBlue));
-  lblmsg =
-      NewLabel<MessageLabel>(this, "lblmsg", QRect(52, 36, 281, 51), Qt::AlignLeft | Qt::AlignTop,
-                             SongFont(14), TColor(colors::clNavy));
+  lblmsg = NewLabel<MessageLabel>(this, "lblmsg", kMessageRect, Qt::AlignLeft | Qt::AlignTop,
+                                  SongFont(14), TColor(colors::clNavy));
   lblmsg->setWordWrap(true);
 }
 
@@ -119,7 +208,7 @@
 void Tfrmmsg::createOkButton() {
   FlatButton1 = new flat::TFlatButton(this);
   FlatButton1->setObjectName(QStringLiteral("FlatButton1"));
-  FlatButton1->setGeometry(132, 96, 97, 25);
+  FlatButton1->setGeometry(kOkButtonRect);
   FlatButton1->setText(QStringLiteral("确    定(&O)"));
   FlatButton1->setTransparentMode(flat::TTransparentMode::tmNone);
   FlatButton1->setBackgroundColor(palette().color(QPalette::Window));
@@ -133,11 +222,14 @@
 
 void Tfrmmsg::setMessage(const QString& text) {
   lblmsg->setText(text);
+  FitToMessage(this, lblmsg, lblyjd, FlatButton1, screen());
   describeForAccessibility();
 }
 
 void Tfrmmsg::setValue(const QString& value) {
   lblyjd->setText(value);
+  // A number leaves the message less room than it has alone.
+  FitToMessage(this, lblmsg, lblyjd, FlatButton1, screen());
   describeForAccessibility();
 }
 
@@ -167,9 +259,10 @@
   const QPointer<QWidget> previous = QApplication::activeWindow();
   QScreen* screen = previous ? previous->screen() : QGuiApplication::primaryScreen();
   if (screen != nullptr) {
-    const QRect area = screen->geometry();
-    move(area.x() + std::max(0, (area.width() - width()) / 2),
-         area.y() + std::max(0, (area.height() - height()) / 2));
+    // The texts may have been fitted to another, taller or lower screen; the
+    // place depends on the height, so the height comes first.
+    FitToMessage(this, lblmsg, lblyjd, FlatButton1, screen);
+    move(CentredOn(*screen, size()));
   }
   setWindowModality(Qt::ApplicationModal);
   exec();
